The flash tests mostly judge a page write or a block erase by the operation log and by the few bytes they expect to change. EraseBlocks even loads zeros and then does not look at them, so a driver that also damaged a distant part of the flash could pass. For page writes, block erases, an erase running past the end, and writes made while OSD copies run, the tests should confirm that the rest of the 32 MB is unchanged. Erasing a block and rewriting it in pieces between occupied neighbours should be covered too. A failure should say where the flash differs.

The flash model gives a test two kinds of evidence: the list of operations the controller carried out, and the image those operations leave behind. These tests lean heavily on the first. The second is read only in small windows, at the addresses where a test already expects something to happen. Damage anywhere else goes unseen, and for a driver that writes and erases a shared flash, that is the damage I care about most.

EraseBlocks shows the gap best. Each case loads 0x20000 zero bytes at 0x10000, calls erase_flash, and then compares the logged erases with c.erased. The zeros are there so that an erase becomes visible, because an erase turns bytes to 0xFF, yet the statements that follow collect only the log. The test prepares the right evidence and then leaves it unused.

The page-commit test has a related weakness. Its cases run one after another on the same image, and several of them start at 0x100 with the same filler byte, 0x5A. Comparing the image without resetting it would let a case pass on bytes that an earlier case programmed. So a useful image check there needs a blank flash before each case as well as a comparison after it.

WriteThenReadByteForByte does compare the 600 bytes it wrote, and its comment covers the bytes just before and just after the range. That catches a write that starts a little early or runs on a little. It does not catch a page that lands at a wrong address far away in addition to the right one.

The simplest complete check is to copy flash->image before the operation, apply to the copy what the operation should do, and compare the two in full afterwards. The model exposes the image as a public vector of kSize bytes, so this needs nothing new from the simulator. Taking the copy from the live image, instead of assuming 0xFF everywhere, means that data loaded by the test is protected too.

I considered checking wider windows around each range instead. That would be cheaper, but every window is a guess about where a fault would land, and an address mistake can send data anywhere in the flash. A vector comparison of 32 MB is a plain memory comparison, so the guess saves little. I also considered replaying the operation log onto the copy, but then the log would be judging itself. The expected image has to come from the request.

A bare EXPECT_EQ on two vectors of that size would fail with a very unhelpful message, since it prints the start of each vector and the difference may be megabytes further on. I therefore want a predicate, imageIs, that returns a testing::AssertionResult and reports how many bytes differ, the first differing address with both values, and the last differing address. The text is built in one testing::Message so that std::hex stays in effect for the addresses. The slow byte loop runs only when the comparison has already failed. A small companion, put, writes the expected bytes into the copy, using at() so that a mistaken address in a test throws instead of corrupting memory.

Take the 600-byte write at 0x1000F0 as an example. Suppose the driver also programmed a single zero byte at 0x200000. The written range still equals data and the bytes at its edges are still 0xFF, so none of those checks objects. With the full comparison, the expected copy holds 0xFF at 0x200000, and the failure reads that 1 bytes differ, from 0x200000 (holds 0x0, expected 0xff) to 0x200000.

For the erase case with start 16, count 1 and type 1, the expected block is 0x8000 bytes at 0x10000. I widen the zeros to 0x30000 bytes from 0x8000, which leaves 32 KB of loaded data in front of the earliest block and 32 KB behind the farthest one, which ends at 0x30000. The expected image for this case then has 0xFF from 0x10000 up to 0x17FFF, and zeros from 0x8000 to 0xFFFF and from 0x18000 to 0x37FFF. The case with count 0 expects no change at all, which the same comparison states without a special branch.

The erase near the end of the flash deserves the same treatment, because it returns -1 after having really erased something. The start is 16 units of 4 KB before the end, so the expected change is the last 0x10000 bytes set to 0xFF, including the bytes 1, 2, 3, 4 loaded for the shortened read. I load zeros into the 64 KB block in front of it, so that an erase which strays backwards becomes visible. Without that load, the block would probably be blank and the stray erase would leave no trace.

In the threaded test, the fault to fear is an OSD copy changing the address register while a page write is under way. In the model, a new address programs the bytes queued at the previous one, so misdirected bytes could end up near 0x23, where the font lives, or elsewhere. The loop over the six written ranges would probably notice the missing bytes, but not where they went. I build the expected image before the writer thread starts and compare it only after pc.join(), since the image is not safe to read while the other thread writes.

One sequence deserves a test of its own: erasing a block and then writing new contents into it in pieces, with occupied blocks on both sides. I load 0x30000 random bytes at 0x400000, erase the 64 KB block at 0x410000, and write 2000 bytes from 0x410023 in two pieces of 1000. The first piece ends at 0x41040B, inside a page, so the second continues in a page that is already partly programmed. A driver that programmed that page from its start, or filled the rest of it, would change bytes that the expected image pins down.

That test compares the image after the erase and again after both pieces, so a failure shows which step went wrong. It then reads 2400 bytes from 0x40FF00 through read_flash, which crosses from the untouched block into the rewritten one, over the 35 bytes still erased, through the data and into erased bytes again. This checks that the driver's own read agrees with the image at those transitions, not only in the middle of fresh data.

The existing assertions on return values, logs and contents stay as they are, because they answer a different question: whether the controller is driven with the right number and size of operations. The image comparison adds what those operations must leave alone. Only the test code changes, and its expectations follow from the block sizes and write ranges that the cases already state. The one assumption I rely on is that the model's program touches just the bytes queued for it, which its description of the address register supports.

@@ -54,6 +54,29 @@
         for (const Op& o : flash->ops)
             if (o.kind == kind) out.push_back(o);
         return out;
+    }
+    // Puts the bytes an operation should leave behind into a copy of the flash image. The copy is
+    // taken before the operation, so everything else in it is what must not change.
+    static void put(std::vector<uint8_t>& image, uint32_t addr, const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes) image.at(addr++) = b;
+    }
+    // Compares the whole flash, not just the range a test worked on. A failure gives the addresses
+    // that differ; printing two vectors of 32 MB would show only their first bytes.
+    testing::AssertionResult imageIs(const std::vector<uint8_t>& want) const {
+        const std::vector<uint8_t>& got = flash->image;
+        if (got == want) return testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "image of " << got.size() << " bytes, expected " << want.size();
+        size_t first = 0, last = 0, count = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        testing::Message msg;
+        msg << count << " bytes differ, from 0x" << std::hex << first << " (holds 0x" << int(got[first])
+            << ", expected 0x" << int(want[first]) << ") to 0x" << last;
+        return testing::AssertionFailure(msg);
     }
     // Loads the four fonts: header then glyph area, each filled with its own bytes.
     void loadFonts() {
@@ -80,7 +103,10 @@
 TEST_F(FlashTest, WriteThenReadByteForByte) {
     const std::vector<uint8_t> data = randomBytes(600, 7);
     std::vector<char> buf(data.begin(), data.end());
+    std::vector<uint8_t> want = flash->image;
+    put(want, 0x1000F0, data);
     ASSERT_EQ(m->write_flash(m->spi_fd, 0x1000F0, 600, buf.data()), 0);
+    EXPECT_TRUE(imageIs(want));
     EXPECT_EQ(flash->contents(0x1000F0, 600), data);
     // The bytes just before and just after the range must keep the erased value 0xFF, which
     // catches a write that starts early or runs on.
@@ -114,8 +140,14 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.addr << " + " << std::dec << c.len);
         chip->clearLog();
         flash->ops.clear();
+        // The cases share pages and filler, so each starts from a blank flash. Otherwise bytes left
+        // by an earlier case could stand in for ones this case failed to write.
+        std::fill(flash->image.begin(), flash->image.end(), 0xFF);
+        std::vector<uint8_t> want = flash->image;
+        put(want, c.addr, std::vector<uint8_t>(c.len, 0x5A));
         std::vector<char> buf(c.len, 0x5A);
         EXPECT_EQ(m->write_flash(m->spi_fd, c.addr, c.len, buf.data()), 0);
+        EXPECT_TRUE(imageIs(want));
         // Set-up writes the start address twice before any data, so those two are subtracted to
         // leave the commits alone.
         EXPECT_EQ(addressLatches() - 2, c.commits);
@@ -143,8 +175,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count << " type " << int(c.type));
         flash->ops.clear();
-        flash->load(0x10000, std::vector<uint8_t>(0x20000, 0x00));
+        // The zeros reach 32 KB beyond the erased blocks on either side, so an erase that is too
+        // large or in the wrong place clears some that should have stayed.
+        flash->load(0x8000, std::vector<uint8_t>(0x30000, 0x00));
+        std::vector<uint8_t> want = flash->image;
+        for (const auto& block : c.erased) put(want, block.first, std::vector<uint8_t>(block.second, 0xFF));
         EXPECT_EQ(m->erase_flash(m->spi_fd, c.start, c.count, c.type), 0);
+        EXPECT_TRUE(imageIs(want));
         std::vector<std::pair<uint32_t, uint32_t>> got;
         for (const Op& o : ops(Op::Erase)) got.emplace_back(o.addr, o.len);
         EXPECT_EQ(got, c.erased);
@@ -152,6 +189,31 @@
             EXPECT_EQ(chip->reg(0x04, 0x47), 0x01);   // set up for erase, nothing started
         }
     }
+}
+
+// Replaces the contents of one 64 KB block while the blocks on both sides hold data. The new bytes
+// come in two pieces, and the first ends inside a page, so that page is programmed twice.
+TEST_F(FlashTest, RewritingABlockInPiecesKeepsItsNeighbours) {
+    flash->load(0x400000, randomBytes(0x30000, 21));
+    std::vector<uint8_t> want = flash->image;
+
+    put(want, 0x410000, std::vector<uint8_t>(0x10000, 0xFF));
+    ASSERT_EQ(m->erase_flash(m->spi_fd, 0x410, 1, 2), 0);
+    ASSERT_TRUE(imageIs(want));
+
+    const std::vector<uint8_t> data = randomBytes(2000, 22);
+    put(want, 0x410023, data);
+    std::vector<char> buf(data.begin(), data.end());
+    for (int off = 0; off < 2000; off += 1000)
+        ASSERT_EQ(m->write_flash(m->spi_fd, 0x410023 + off, 1000, buf.data() + off), 0) << off;
+    EXPECT_TRUE(imageIs(want));
+
+    // The read starts 256 bytes before the block and ends behind the new data, so it passes from
+    // the old neighbour over erased bytes into the data and out again.
+    std::vector<char> back(2400, 0);
+    ASSERT_EQ(m->read_flash(m->spi_fd, 0x40FF00, 2400, back.data()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()),
+              std::vector<uint8_t>(want.begin() + 0x40FF00, want.begin() + 0x40FF00 + 2400));
 }
 
 // With this switch the flash model keeps its write-enable latch (WEL) set after an erase or
@@ -244,7 +306,12 @@
     EXPECT_EQ(std::vector<char>(tail.begin(), tail.begin() + 5), (std::vector<char>{1, 2, 3, 4, 0x55}));
 
     // An erase that would pass the end stops there.
+    // The block in front of the last one holds zeros, so an erase straying into it would show.
+    flash->load(c331_manage::SFL_SIZE - 0x20000, std::vector<uint8_t>(0x10000, 0x00));
+    std::vector<uint8_t> want = flash->image;
+    put(want, c331_manage::SFL_SIZE - 0x10000, std::vector<uint8_t>(0x10000, 0xFF));
     EXPECT_EQ(m->erase_flash(m->spi_fd, (c331_manage::SFL_SIZE >> 12) - 16, 3, 2), -1);
+    EXPECT_TRUE(imageIs(want));
     // The start is 16 units of 4 KB before the end, which leaves room for exactly one 64 KB block.
     // That one is erased before the second is rejected, so -1 doesn't mean that nothing was
     // changed.
@@ -363,6 +430,8 @@
     const std::vector<uint8_t> data = randomBytes(1024, 11);
     const std::vector<uint8_t> font = randomBytes(512, 12);
     flash->load(0x23, font);
+    std::vector<uint8_t> want = flash->image;
+    for (int i = 0; i < 6; ++i) put(want, 0x200000 + i * 0x1000, data);
     std::atomic<bool> started{false}, done{false};
     std::thread pc([&] {
         std::vector<char> buf(data.begin(), data.end());
@@ -382,6 +451,9 @@
     }
     // The writer must have finished before the flash contents are compared.
     pc.join();
+    // If a copy set its address in the middle of a page write, queued bytes could be programmed
+    // somewhere else, so the flash outside the six ranges is compared too.
+    EXPECT_TRUE(imageIs(want));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(flash->contents(0x200000 + i * 0x1000, 1024), data) << i;
     for (int i = 0; i < std::min(copies, 64); ++i) EXPECT_EQ(flash->memory.bytes(0x70000000 + i * 0x1000, 512), font) << i;
 }
